The product checksum list can carry two lines for the same installed name, for example when two source files differ only in letter case. DOS keeps just one of them, so the installer's check would fail on a good installation. Building the list should instead stop with a message naming both files and the shared name.

`writeProductChecksums` takes whatever `productFiles` returns, sums each file and appends a line under `file.name`. Nothing checks whether two of the names are the same. The list is gathered from the product tree and from the program's disk directory, so a name can probably arrive twice, for instance as a program file and as a built table. The installer uses this list to check what it installed, and a DOS directory holds a single file per name whatever the case of its letters. At least one of two lines with different figures must therefore mismatch.

Suppose the list holds `NOTELY` and, from another source directory, `notely`. Under the present lines both are summed, both get a line, and `total` counts both. The sort compares `a.name < b.name` by bytes, so the two lines may be far apart, because small letters come after capitals. Under the new lines the function returns a text that ends in "both are installed as NOTELY", preceded by the two host paths. With `NOTELY` and `NOTELY.COM` nothing changes, because the full names differ.

I want to refuse the clash and not drop one of the files, because the code cannot know which of them the installation would leave in place. The check belongs before the loop, so that a clash is reported before any file is read and before `writeBytes` is reached. Comparing only neighbours in the sorted list would miss names that differ in case, so each file is compared with all earlier ones through `platform::sameInAnyCase`. That is quadratic, but a product directory should be small enough for it not to matter. Reporting both host paths matters more than speed here, since whoever prepares the tree has to find the two files.

The builder already stores the returned string as its `problem`, so the new text travels the same way as "cannot be read". A test should pin down a clash of identical names and one that differs only in case, and check that no list is written in either. For identical names `std::sort` does not promise which path comes first, so the test should look for both paths without relying on their order. A tree with distinct names should still give the same report.

@@ -61,6 +61,20 @@
   return files;
 }
 
+// What is wrong if two files have one name in the product directory, where the case of letters does
+// not count: only one of them can be there after an installation, so the line of the other would
+// not match. "" if every name is used once.
+std::string nameClash(const std::vector<ProductFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto earlier = std::find_if(files.begin(), file, [&](const ProductFile& other) {
+      return platform::sameInAnyCase(other.name, file->name);
+    });
+    if (earlier != file)
+      return earlier->bytes.string() + " and " + file->bytes.string() + ": both are installed as " + earlier->name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string writeProductChecksums(const fs::path& tree, const fs::path& programDirectory, const fs::path& root) {
@@ -68,7 +82,10 @@
   std::string report = platform::headingText();
   platform::SumFigures total;
   std::vector<fs::path> summed;
-  for (const ProductFile& file : productFiles(tree, programDirectory)) {
+  const std::vector<ProductFile> files = productFiles(tree, programDirectory);
+  // Checked before anything is read: a list with a clash is of no use to the installer.
+  if (const std::string clash = nameClash(files); !clash.empty()) return clash;
+  for (const ProductFile& file : files) {
     const platform::FileSum sum = platform::sumFile(fs::absolute(file.bytes).string(), buffer.bytes);
     if (sum.outcome != platform::SumOutcome::Summed) return file.bytes.string() + ": cannot be read";
     report += platform::fileLinePrefix(file.name) + platform::summedText(sum.figures.sum, sum.figures.length);
